On the cup selection screen, a manager finds out that their level is too low for a cup's free challenge only by tapping the button and getting a message. Show the required level on the cup's card beforehand, in the same words as that message, so that players can choose a cup without trial and error. Locked cups should show it too. A cup with no free challenges left needs no such text, nor does one whose level is already reached. When a sweep changes either condition, outdated text should disappear. Tapping a challenge should behave as it does now.

The level check for a free challenge sits in btn_TZ_Callback(). It takes the cup from the button's tag, fetches the required level with requiredLevel(), and compares mUserInfo.lv with it. If the level is too low, it shows a dialog made of the "c_blu_need_manager_lv" text and the number, and returns before cupSelectPacket(). The rule itself is sound. The gap is that this dialog is where the player first meets the number, after already choosing a cup and tapping.

Take a manager of level 14 with two free challenges left for cup 2. requiredLevel(2) is 15, so 14 < 15 holds, the tap produces the message ending in 15, and no call goes out. With the new behaviour the card of cup 2 carries that same sentence in red from the moment the screen is drawn. Tapping still gives the same message, because the check in the callback keeps its meaning.

The same manager looking at cup 1 sees no additional text. requiredLevel(1) is 8, and 14 < 8 is false. At level 15 cup 2 has no note either, since 15 < 15 is false, and the tap goes through to cupSelectPacket() as it does today. The comparison must stay strict in both places, otherwise the card would warn about a challenge that the callback accepts.

To make sure of that, I move the comparison into levelTooLow() and the sentence into levelText(), and let both the card and btn_TZ_Callback() use them. Building the note with its own copy of the condition would be shorter, but the two could then drift apart. The dialog text stays the same character for character, because levelText() joins the same language key and the same number.

The level is not the whole condition for the note. Only a free challenge asks for a level, so a cup whose free challenges are used up should not show a requirement that no longer applies. wantsLevelNote() therefore also requires freeChallengesLeft() to be above 0. That function gives 0 for a cup without a server entry or a table row, so such a cup gets no note. An unknown cup id has a required level of 0 and gets none at any level from 0 up, which I record in the comment in requiredLevel().

I considered disabling the challenge button while the level is too low. That would take away the explanation a tap gives now and would change what existing callers and tests find on the screen. A note only adds information. I also leave out the level from cards where it is already met, because a red line that blocks nothing would be misleading.

The note belongs to the card rather than to the challenge button, so I draw it before the branch on i > step. A locked card then shows it as well, provided the cup still counts free challenges. This is useful, because a player working towards the next cup can see early that the level will matter too. Drawing it in the branch that adds the buttons would hide it exactly there.

For the position I use the left column of the card, starting 40 from the background's left edge and at a height of top - 118. The texts to its right begin at 160, so with a gap of 8 the note has a room of 160 - 8 - 40 = 112. A translated sentence can be longer than that, so it goes through textfit::toWidth(), as the condition label just before it does. The artwork in that column still has to be checked by eye, as the icon's height probably decides how close the two come.

The note can become outdated while the screen is open. The sweep screen calls refreshFreeTimesLable() on the open selection, and that method already rewrites the free count, so it is the natural moment to look at the notes again. If a sweep uses the last free challenge, the count becomes 0 and the note of that cup has to go. If the sweep raises the manager from 14 to 15, which it probably can, the note of cup 2 has to go even when cup 1 was the one swept.

For this reason the refresh goes through every card in mCardTops and not just the cup it was called for. It also has to run before the early return for a cup without a challenge button. Placed after it, the clean-up would be skipped whenever the refreshed cup has no button. Going through the map is safe, because removing a note does not change mCardTops. I only remove notes and never add one here, since a sweep gives back neither free challenges nor a lower level.

To find a note again I use its node tag, which needs no new member in the class. The tag has to stay clear of others on the same screen: the prize icons are tagged with item ids, and the buttons use positive numbers as well. kLevelNoteTagBase is therefore -1000, and cup 2 gets -1002. This also stays away from -1, which the engine uses for nodes without a tag. If there is no note for a cup, getChildByTag() gives null and nothing happens.

A test should draw the selection at level 14 with free challenges left and find the note for cup 2 but none for cup 1, then repeat it at level 15 and find neither. It should cover a locked cup with free challenges, and a cup at 0 free challenges with a low level. For the refresh, it should raise the level, call refreshFreeTimesLable(1) and expect the note of cup 2 to be gone. A last case should tap cup 2 at level 14 and confirm that the message is unchanged and no call is sent.

@@ -36,6 +36,10 @@
 const eng::Color3B kGreen(0, 255, 0);
 const eng::Color3B kRed(255, 0, 0);
 const eng::Color3B kGold(255, 170, 9);
+// A card's level note is found again by its tag, which is this base less the cup id: -1002 for
+// cup 2. It is negative to stay clear of the buttons and of the prize icons, whose tags are item
+// ids.
+constexpr int kLevelNoteTagBase = -1000;
 
 using screenart::lang;
 using screenbits::addFrame;
@@ -58,6 +62,37 @@
     case 3: return "cmp_word_cup_america.png";
     default: return nullptr;
     }
+}
+
+// Whether the manager is still below the level that a free challenge of the cup asks for.
+bool levelTooLow(int cupId) { return MNetData::share()->mUserInfo.lv < cupscreens::requiredLevel(cupId); }
+
+// The sentence that names the level a cup asks for. The card and the message after a tap share it,
+// so that both say the same.
+std::string levelText(int cupId) {
+    return lang("c_blu_need_manager_lv") + std::to_string(cupscreens::requiredLevel(cupId));
+}
+
+// Only a free challenge asks for a level, so a cup with none left gets no note, however low the
+// manager's level is.
+bool wantsLevelNote(int cupId) { return cupscreens::freeChallengesLeft(cupId) > 0 && levelTooLow(cupId); }
+
+// Tells on the card, before any tap, that the level is too low for the cup's free challenge. The
+// note starts at x and is kept within `room`.
+void addLevelNote(CupMatch* screen, int cupId, float x, float y, float room) {
+    if (!wantsLevelNote(cupId)) return;
+    MLabel* note = addText(screen, levelText(cupId), 15, x, y, eng::Vec2(0, 0.5f));
+    if (!note) return;
+    note->setColor(kRed);
+    note->setTag(kLevelNoteTagBase - cupId);
+    textfit::toWidth(note, room);
+}
+
+// Takes the note off a card once the level is reached or the last free challenge is used. A card
+// without a note is left as it is.
+void dropOldLevelNote(CupMatch* screen, int cupId) {
+    if (wantsLevelNote(cupId)) return;
+    if (eng::Node* note = screen->getChildByTag(kLevelNoteTagBase - cupId)) note->removeFromParentAndCleanup(true);
 }
 
 // The running cup's table row; null (logged) when the table lacks it.
@@ -107,7 +142,7 @@
 
 int requiredLevel(int cupId) {
     // The manager level that a free challenge asks for. An unknown cup gives 0, so it holds back
-    // no level from 0 up.
+    // no level from 0 up, and its card carries no level note.
     switch (cupId) {
     case 1: return 8;
     case 2: return 15;
@@ -291,6 +326,12 @@
             textfit::toWidth(cond, cardRight - 8 - (mButtonX - 130));  // inside its card
         }
 
+        // The level note stands in the icon's column, level with the condition on the right. The
+        // texts beside the column begin at 160, so with a gap of 8 its room is 160 - 8 - 40 = 112.
+        // A locked card gets the note too: the level will matter once the cup is open.
+        const float noteX = o.x + 40;
+        addLevelNote(this, row->id, noteX, top - 118, o.x + 160 - 8 - noteX);
+
         // A locked card gets neither a challenge nor a sweep button, so challengeButton() and
         // sweepButton() return null for its cup.
         if (i > step) {
@@ -354,6 +395,9 @@
 void CupMatch::refreshFreeTimesLable(int cupId) {
     // The number is rewritten even when the button stays as it is, as with a drop from 3 to 2.
     if (MLabel* l = freeLabel(cupId)) l->setString(std::to_string(cupscreens::freeChallengesLeft(cupId)));
+    // A risen manager level concerns the other cards as well, so all notes are looked at, not just
+    // this cup's. It is done before the returns below, which depend on this cup's button alone.
+    for (const auto& card : mCardTops) dropOldLevelNote(this, card.first);
     auto it = mChallengeButtons.find(cupId);
     if (it == mChallengeButtons.end()) return;
     // The change goes one way: when the last free challenge is used up, the free button gives way
@@ -395,10 +439,10 @@
 void CupMatch::btn_TZ_Callback(eng::Ref* sender) {
     AudioManager::share()->playEffectClickButton();
     mChallengeCup = static_cast<MButton*>(sender)->getTag() - kChallengeTagBase;
-    const int need = cupscreens::requiredLevel(mChallengeCup);
     // A manager of level 14 who picks cup 2, which needs 15, gets the message and no call is sent.
-    if (MNetData::share()->mUserInfo.lv < need) {
-        const std::string text = lang("c_blu_need_manager_lv") + std::to_string(need);
+    // The card's level note follows the same check and has the same text.
+    if (levelTooLow(mChallengeCup)) {
+        const std::string text = levelText(mChallengeCup);
         MainLayer::share()->showDialogWithString(text.c_str());
         return;
     }
